The demo hospital tests can pass without having checked anything. An assessment whose hospital number is missing from the patient master slips past the agreement check. An empty role or problem list counts as fully rated. The other-patient-info and monthly-expenses checks read a first row that may not exist, and a blank hospital number is carried into the later loads. The tests should fail clearly in these cases. They should also cover a key that no patient has: the assessment print, intake sheet, family composition, class history and discharge notice loads should return no rows for it.

These tests vouch for the demo file that other case tests are built on, so a check that passes because there was nothing to look at is worse than no check. Several of them have that weakness. They compare or read rows without first establishing that the rows exist, so a demo file with records missing can look as sound as a complete one.

The clearest case is the agreement between assessments and the patient master. The query joins MSS__tbMSSAssessment to PATIENT_DATA__tbMaster on HospNum and expects zero rows with a different MSSNum or classification. It is an inner join, so an assessment whose HospNum is not in the master produces no joined row and cannot be counted as a disagreement. Suppose one assessment carries a hospital number that the master lacks and all the others agree. The present query returns 0 and the check passes, although that assessment agrees with no patient at all.

I count such rows directly with NOT EXISTS against the master, and for the same example the count is 1, so the expectation of 0 fails. I considered turning the existing join into a LEFT JOIN with an extra condition, but then one number would stand for two different faults. A separate count leaves the existing comparison untouched and says which fault occurred. I prefer NOT EXISTS to NOT IN because a row with a null HospNum is then counted as well, whereas NOT IN evaluates to null for it and leaves it out. The social-functioning and environment-problem tables also carry a hospital number, so the same loop covers them and prints the table name on failure. checkDatabase does run foreign_key_check, but that only helps where the schema declares the key, and I do not want this test to depend on that.

The second weakness is in the rating checks of the fully filled in-patient. The number of rated social-functioning rows is compared with the number of rows in MSS__tbMSSRoles, and the environment rows with MSS__tbMSSProblems in the same way. If the role list is empty and the patient has no rated rows, the comparison is 0 against 0 and passes, even though the test is meant to show that every role is rated. I read each list's size into a local first and expect it to be greater than zero. With an empty list that expectation fails, and with a filled list the equality decides exactly as it does today. The lists are probably filled by the reference data, so the complete demo file should satisfy both expectations.

The third weakness concerns reading row 0. The result of sp_MSS_LoadOtherPatientInfo goes straight into a loop over its columns that calls text(0, col), and the result of sp_MSS_LoadMonthlyExpenses is read the same way for the OTher column. If either procedure returns no row, the test asks for a row that does not exist. How Rows::at treats that index is something I would have to check, but at best it gives a confusing failure and at worst it ends the test program. The intake sheet just above already asserts its size before reading, so I follow that pattern here.

For both results I assert at least one row rather than exactly one, because the present checks only read the first row and say nothing about how many there are. The other-patient result also needs at least one column. With an empty column list the loop body never runs, and the test would claim that every column is filled without having looked at any.

The hospital number itself needs the same care. idNum is already asserted non-empty, with a comment explaining that later calls would otherwise run on a blank key. hospNum comes from a second query and goes into most of those calls without any such assertion. I assert it immediately after it is read, so a blank number stops the test there and does not surface later as a row count that is hard to explain.

The remaining gap is the unknown key. The present tests call the load procedures only for a patient who has everything, so nothing here pins down what they give for a key that belongs to nobody. An empty result and a single blank row mean different things to a caller, because the blank row looks like an existing record. I add a test that uses the key NOBODY and expects zero rows from the assessment print, the intake sheet, the family composition, the class history and the discharge notice.

Before those calls, the new test asserts that NOBODY is absent from the master, from tbPatient2 and from both key columns of the assessments, so a later change to the demo data cannot quietly turn it into a real key. I leave the monthly expenses and the other patient information out of this test. Either could reasonably be a query that always returns one row of totals or blanks, and I would be guessing at a rule. The five loads I include probably select rows by their key, which has to be confirmed by running the test.

All of this stays within the tests, and the existing expectations keep their strength. The ones that guard a later read are ASSERT checks, because continuing after them is pointless. The counts are EXPECT checks, so one run can report several faults. Each failure in a loop prints its table or statement, since the line number alone would not tell them apart. The opening comment of the file also mentions the unknown key, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The demo hospital's case records: sound, varied, and one in-patient with everything filled.
+// The demo hospital's case records: sound, varied, one in-patient with everything filled, and
+// no rows for a key that nobody has.
 #include "tests/hospitaldb/casework/casedb.h"
 
 #include "hospitaldb/demo.h"
@@ -36,6 +37,12 @@
     // The assessments agree with the patient master they were derived from.
     EXPECT_EQ(count("SELECT count(*) FROM MSS__tbMSSAssessment a JOIN PATIENT_DATA__tbMaster m ON m.HospNum = a.HospNum"
                     " WHERE m.MSSNum <> a.MSSNum OR m.MSSClassification <> a.Code"), 0);
+    // The join above drops an assessment whose hospital number the master lacks, so such rows are
+    // counted on their own; the two rating tables are held to the same rule.
+    for (const char* table : {"MSS__tbMSSAssessment", "MSS__tbMSSSocialFunctioning",
+                              "MSS__tbMSSEnvironmentProblems"})
+        EXPECT_EQ(count(QString("SELECT count(*) FROM ") + table + " t WHERE NOT EXISTS"
+                        " (SELECT 1 FROM PATIENT_DATA__tbMaster m WHERE m.HospNum = t.HospNum)"), 0) << table;
 }
 
 // Picks the lowest IdNum among current in-patients (no discharge date) whose assessment fills
@@ -52,6 +59,8 @@
     // a blank key.
     ASSERT_FALSE(idNum.isEmpty());
     const QString hospNum = value("SELECT HospNum FROM MSS__tbMSSAssessment WHERE IdNum = '" + idNum + "'").toString();
+    // Most calls below take the hospital number, so a blank one stops the test here too.
+    ASSERT_FALSE(hospNum.isEmpty());
 
     Rows p = run("MSS..sp_MSS_PrintAssessment '" + hospNum + "','" + idNum + "'");
     ASSERT_EQ(p.size(), 1);
@@ -68,21 +77,30 @@
     for (const char* col : {"SenCitizen", "brgyOfficial", "BHW", "PWD", "Indigenous"})
         EXPECT_EQ(sheet.text(0, col), "1") << col;
     Rows other = run("MSS..sp_MSS_LoadOtherPatientInfo '" + hospNum + "'");
+    // Without a row there is nothing to read, and without a column the loop would check nothing.
+    ASSERT_GE(other.size(), 1);
+    ASSERT_FALSE(other.table.columns.isEmpty());
     // Every column must be non-empty; text() turns null into an empty string, so a null column
     // fails here too.
     for (const QString& col : other.table.columns) EXPECT_FALSE(other.text(0, col).isEmpty()) << col.toStdString();
     EXPECT_EQ(run("MSS..sp_MSS_LoadExistFamilyComposition '" + hospNum + "'").size(), 4);
     Rows expenses = run("MSS..sp_MSS_LoadMonthlyExpenses '" + hospNum + "'");
+    ASSERT_GE(expenses.size(), 1);
     EXPECT_EQ(expenses.text(0, "OTher"), "CELLPHONE LOAD");
     // One fully rated social-functioning row is required per role listed in tbMSSRoles, and below
     // one rated environment row per problem in tbMSSProblems, so no role or problem is left
     // unrated.
+    // Both lists must hold something: an empty list would equal a patient without any rating.
+    const long roles = count("SELECT count(*) FROM MSS__tbMSSRoles");
+    const long problems = count("SELECT count(*) FROM MSS__tbMSSProblems");
+    EXPECT_GT(roles, 0);
+    EXPECT_GT(problems, 0);
     EXPECT_EQ(count("SELECT count(*) FROM MSS__tbMSSSocialFunctioning WHERE Hospnum = '" + hospNum +
                     "' AND Interaction <> '' AND SeverityIndex <> '' AND DurationIndex <> '' AND CopingIndex <> ''"),
-              count("SELECT count(*) FROM MSS__tbMSSRoles"));
+              roles);
     EXPECT_EQ(count("SELECT count(*) FROM MSS__tbMSSEnvironmentProblems WHERE Hospnum = '" + hospNum +
                     "' AND SeverityIndex <> '' AND DurationIndex <> ''"),
-              count("SELECT count(*) FROM MSS__tbMSSProblems"));
+              problems);
     EXPECT_EQ(run("MSS..sp_Pars_Load_Existing_CDF_Allocation '" + hospNum + "', 0").size(), 2);
     EXPECT_EQ(run("MSS..sp_MSS_GetPatClassHistory '" + idNum + "'").size(), 2);
     EXPECT_GE(run("MSS..sp_MSS_GetPreviousAssessment '" + hospNum + "'").size(), 1);
@@ -90,5 +108,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM MSS__tbMSSReferralNotice WHERE IdNum = '" + idNum + "'"), 1);
 }
 
+// Loads the case records of a key that no patient and no encounter has. The result must be
+// empty: a single blank row would look like an existing record.
+TEST_F(DemoCases, ReturnNoRowsForAnUnknownKey) {
+    const QString unknown = "NOBODY";
+    // The key has to be free in the demo data, or the calls below would load a real record.
+    ASSERT_EQ(count("SELECT count(*) FROM PATIENT_DATA__tbMaster WHERE HospNum = '" + unknown + "'"), 0);
+    ASSERT_EQ(count("SELECT count(*) FROM PATIENT_DATA__tbPatient2 WHERE IdNum = '" + unknown + "'"), 0);
+    ASSERT_EQ(count("SELECT count(*) FROM MSS__tbMSSAssessment WHERE HospNum = '" + unknown +
+                    "' OR IdNum = '" + unknown + "'"), 0);
+
+    const QStringList statements = {
+        "MSS..sp_MSS_PrintAssessment '" + unknown + "','" + unknown + "'",
+        "MSS..sp_MSS_LoadExistIntakeSheet '" + unknown + "'",
+        "MSS..sp_MSS_LoadExistFamilyComposition '" + unknown + "'",
+        "MSS..sp_MSS_GetPatClassHistory '" + unknown + "'",
+        "MSS..sp_MSS_LoadDischargeNoticePatient '" + unknown + "'",
+    };
+    for (const QString& statement : statements)
+        EXPECT_EQ(run(statement).size(), 0) << statement.toStdString();
+}
+
 }  // namespace
 }  // namespace casework_test
